The float reading that goes through strtof depends on the process's numeric locale. If LC_NUMERIC names a locale whose decimal point is a comma, strtof stops at the point in a text such as "1.5", the check that it read the whole text fails, and the program aborts on valid input. std::from_chars, which this reading stands in for, ignores the locale. We want numbers with a decimal point to give the same value, end pointer and error whatever the numeric locale is. Results under the default "C" locale must stay as they are, including for very large exponents.

float_from_chars_by_strtof first finds how much of the input is a float in the general format, then copies exactly that text into a std::string and gives it to strtof. The scanner accepts '.' and no other character as the decimal point. strtof does not share that rule: it takes its decimal point from the LC_NUMERIC category of the current C locale. The two agree only while that locale uses a point.

When they disagree, the result is worse than a wrong value. VH_VERIFY requires that end reaches the end of the text, and VH_VERIFY stops the program in every build type. With a comma locale, the input "1.5" gives a length of 3, strtof reads "1" and leaves end at offset 1, and the check fails. An input of ".5" fails as well, because strtof finds no number there at all. So a valid number in a data file becomes an internal error, although the check exists to catch mistakes in our own code.

A C program starts in the "C" locale, so this only happens once something in the process calls setlocale, perhaps a UI toolkit or another library. I do not know of such a call in this program, and the browser build's C library probably keeps the point in any case. Still, the function is meant to follow std::from_chars, which ignores the locale, and any native library without __cpp_lib_to_chars would use this path too. The callers in the training code read saved text through float_from_chars, so the process's locale should have no say in what they get.

One way out is to ask localeconv for the current decimal point and substitute it. That point may be longer than one character, and localeconv reads global state that another thread may be changing between the query and the strtof call. Switching the locale around the call has the same problem and affects the rest of the process. strtof_l takes an explicit locale, but it is not standard C++ and its availability differs between platforms.

The simplest robust answer is to give strtof a text with no decimal point. A decimal number is its digits times a power of ten, so I can drop the point and lower the exponent by the number of digits that followed it. "1.5" becomes "15e-1" and "-1.25e3" becomes "-125e1". Both spell exactly the same real number as before, so a strtof that rounds correctly returns the same float, and the ERANGE handling sees the same situation. Under a comma locale "1.5" then gives 1.5 with the end pointer after three characters, where today the program stops.

For this the scanner has to report more than a length. I let it return a small struct, FloatText, with the length, the position of the point, the end of the digits and the value of the written exponent. The alternative is to search for the point and the exponent again in a second pass, which would repeat the grammar in two places. The infinity, inf and nan forms fill in only the length. As their point stays null, their text goes to strtof unchanged, and so does a number without a point such as "2e3".

The written exponent now has to become an integer, and the input may hold any number of exponent digits. I accumulate it in a long long and stop taking digits once the value reaches exponent_limit, which is 10^15, while the scan itself still moves past all of them. For "1.5e99999999999999999999" the stored value is 9999999999999999, and the text given to strtof is "15e9999999999999998", which is still an overflow. The end pointer still falls after the last exponent digit. The limit is safe because no text in memory has anywhere near 10^15 digits, so the digits of the mantissa cannot bring such an exponent back into the range of a float.

A few small forms need care. "5." has a point but no fraction digits, so it becomes "5e0". "-0.0" becomes "-00e-1", which keeps its minus sign and so remains negative zero. An 'e' without digits after it is still left out of the number: "1.5e+" has a length of 3, its exponent stays 0, and strtof gets "15e-1". A lone "." has no digits and still gives invalid_argument with the pointer at first.

The end pointer needs attention, because the rewritten text can be longer or shorter than the input. The returned pointer must therefore come from found.length and never from the string handed to strtof. The VH_VERIFY check remains useful, since it now confirms that strtof consumed the rewritten text completely.

A test should set LC_NUMERIC to a comma locale where the machine has one, read "1.5", ".5", "5." and "-1.25e3" through float_from_chars_by_strtof, and restore the locale afterwards. In the default locale, comparison with std::from_chars should cover long fractions with a compensating exponent, such as many zeros after the point followed by a large positive exponent, because that is where an error in the exponent arithmetic would show. Very long exponents of both signs and a zero mantissa with a huge exponent belong there too.

@@ -28,13 +28,27 @@
     return true;
 }
 
-// The length of the longest start of [first, last) that is a float in the
-// general format; 0 when there is none.
-std::size_t float_text_length(const char* first, const char* last) {
+// A written exponent is taken no further than the first value from here on.
+// No text has this many digits, so its digits cannot bring such an exponent
+// back into the range of a float.
+constexpr long long exponent_limit = 1'000'000'000'000'000;
+
+// A float found at the start of a text. The parts after the length are for
+// numbers in digits; inf and nan leave them as they are here.
+struct FloatText {
+    std::size_t length = 0;            // 0 when there is no float
+    const char* point = nullptr;       // the decimal point, if there is one
+    const char* digits_end = nullptr;  // the end of the digits and the point
+    long long exponent = 0;            // as written after the e
+};
+
+// The longest start of [first, last) that is a float in the general format.
+FloatText find_float_text(const char* first, const char* last) {
     const char* p = first;
     if (p < last && *p == '-') ++p;
-    if (starts_with_word(p, last, "infinity")) return static_cast<std::size_t>(p + 8 - first);
-    if (starts_with_word(p, last, "inf")) return static_cast<std::size_t>(p + 3 - first);
+    FloatText found;
+    if (starts_with_word(p, last, "infinity")) return {static_cast<std::size_t>(p + 8 - first)};
+    if (starts_with_word(p, last, "inf")) return {static_cast<std::size_t>(p + 3 - first)};
     if (starts_with_word(p, last, "nan")) {
         p += 3;
         // nan(chars) when the parenthesis is closed; nan alone otherwise.
@@ -43,42 +57,64 @@
             while (q < last && is_letter_or_digit(*q)) ++q;
             if (q < last && *q == ')') p = q + 1;
         }
-        return static_cast<std::size_t>(p - first);
+        return {static_cast<std::size_t>(p - first)};
     }
     std::size_t digits = 0;
     for (; p < last && is_digit(*p); ++p) ++digits;
-    if (p < last && *p == '.')
+    if (p < last && *p == '.') {
+        found.point = p;
         for (++p; p < last && is_digit(*p); ++p) ++digits;
-    if (digits == 0) return 0;
+    }
+    if (digits == 0) return {};
+    found.digits_end = p;
     // An exponent counts only when it has digits.
     if (p < last && (*p == 'e' || *p == 'E')) {
         const char* q = p + 1;
+        const bool negative = q < last && *q == '-';
         if (q < last && (*q == '+' || *q == '-')) ++q;
         if (q < last && is_digit(*q)) {
-            while (q < last && is_digit(*q)) ++q;
+            for (; q < last && is_digit(*q); ++q)
+                if (found.exponent < exponent_limit) found.exponent = found.exponent * 10 + (*q - '0');
+            if (negative) found.exponent = -found.exponent;
             p = q;
         }
     }
-    return static_cast<std::size_t>(p - first);
+    found.length = static_cast<std::size_t>(p - first);
+    return found;
+}
+
+// The float found at `first`, written so that strtof reads it alike in every
+// locale: without the decimal point, the exponent lowered by the number of
+// digits after it (-1.25e3 becomes -125e1).
+std::string text_for_strtof(const char* first, const FloatText& found) {
+    if (found.point == nullptr) return std::string(first, found.length);
+    const char* const fraction = found.point + 1;
+    std::string text(first, found.point);
+    text.append(fraction, found.digits_end);
+    text += 'e';
+    text += std::to_string(found.exponent - (found.digits_end - fraction));
+    return text;
 }
 
 }  // namespace
 
 std::from_chars_result float_from_chars_by_strtof(const char* first, const char* last, float& value) {
-    const std::size_t length = float_text_length(first, last);
-    if (length == 0) return {first, std::errc::invalid_argument};
+    const FloatText found = find_float_text(first, last);
+    if (found.length == 0) return {first, std::errc::invalid_argument};
     // strtof reads more forms than these (space, a plus sign, hexadecimal),
-    // so it is given only the text found, ended by a zero.
-    const std::string text(first, length);
+    // so it is given only the float found, ended by a zero. Its decimal point
+    // is the locale's, so the text has none.
+    const std::string text = text_for_strtof(first, found);
     char* end = nullptr;
     errno = 0;
     const float read = std::strtof(text.c_str(), &end);
     VH_VERIFY(end == text.c_str() + text.size());
     // strtof also says "out of range" for a result below the normal floats;
     // only one that became zero or infinite is out of range here.
-    if (errno == ERANGE && (read == 0.0f || std::isinf(read))) return {first + length, std::errc::result_out_of_range};
+    const char* const number_end = first + found.length;
+    if (errno == ERANGE && (read == 0.0f || std::isinf(read))) return {number_end, std::errc::result_out_of_range};
     value = read;
-    return {first + length, std::errc{}};
+    return {number_end, std::errc{}};
 }
 
 std::from_chars_result float_from_chars(const char* first, const char* last, float& value) {
